When another program rewrites a folder's `.hidden` while we are reading it, we accept whatever bytes we got, and a change built on them can lose names. If the file is swapped just before we open it, we refuse it outright. A list seen to be replaced or changed during the read should be read again, and treated as unusable only if that keeps happening.

`ReadListFile` takes the status of the opened file in `opened`, reads the bytes, and returns them without looking at the file again. If another program truncates the list and writes it again in place during the read, the bytes may belong to neither version. Its existing comment covers only the caching side: such contents are stored under the older stamps, so a later lookup sees a difference. That does not help a caller that edits what it was given, and the program passes adds, removals and renames of names through `Prepare`, which probably builds the new list from these contents.

Take a list holding `a.txt`, `b.txt` and `c.txt`, one per line, 18 bytes in all. Another program truncates it and has written only the first line when `ReadUpTo` runs. Today the function succeeds with 6 bytes, and adding `d.txt` would most likely produce a list of `a.txt` and `d.txt`, with two names gone. With a second `fstat` after the read, the size or the change time differs from `opened`, so the attempt is dropped and the list is read again. Once the other program has finished, the next attempt returns all 18 bytes.

The other case is the identity check. A program that saves by renaming a new file over the old one can do so between `fstatat` and the open, and today that gives `HiddenListUnusable` although the new list is perfectly good. I separate this from the `Usable` test and check identity first, so a swap leads to another attempt. If the name now belongs to a FIFO, the next attempt's `Usable` check on the `fstatat` result refuses it, so the final error is the same as now.

I compare with `KeyOf` because it already defines when a list counts as the same file, and it leaves out the accessed time, which our own read may move. Both cases report `FileError::ItemReplaced` from a single attempt, and a small loop under the existing name `ReadListFile` handles it, so its callers keep their calls. Locking the file would not help, since other programs need not honour our lock. The loop stops after three attempts, because a list under constant rewriting must not hold up a listing. The result is then `HiddenListUnusable`, where an in-place change used to yield contents; a lookup through `Names` should then find no names for that call. Other errors return at once, as does a missing list.

The check has a limit: a rewrite of equal length within one tick of the file system's clock can leave the key unchanged, and a list already truncated before we open it looks like a settled empty one. Tests should pin down that an undisturbed list, an empty one and a missing one read as before, and that a link or an oversized file is still refused. A thread that keeps renaming complete lists over the name could check that every successful read returns one whole version, though such a test depends on timing and should not demand that a retry happens.

@@ -49,8 +49,9 @@
 }
 
 // The list as it is now. Only a regular file of bounded size is opened (a FIFO or a device
-// never is), never through a link, and it must still be that file once open.
-Result<ListFile> ReadListFile(int dir_fd) {
+// never is), never through a link, and it must still be that file, unchanged, once read. If not,
+// this one attempt fails with FileError::ItemReplaced.
+Result<ListFile> ReadListOnce(int dir_fd) {
   ListFile list;
   if (::fstatat(dir_fd, kHiddenListName, &list.status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return list;
@@ -64,22 +65,38 @@
   if (!fd) return errno == ELOOP ? Result<ListFile>(FileError::HiddenListUnusable) : LastError();
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return LastError();
-  // The name may have been given to another file between the two calls, so type, size and identity
+  // The name may have been given to another file between the two calls, so identity, type and size
   // are checked again on what was opened.
-  if (!Usable(opened) || opened.st_ino != list.status.st_ino ||
-      opened.st_dev != list.status.st_dev) {
-    return FileError::HiddenListUnusable;
-  }
+  if (opened.st_ino != list.status.st_ino || opened.st_dev != list.status.st_dev) {
+    return FileError::ItemReplaced;
+  }
+  if (!Usable(opened)) return FileError::HiddenListUnusable;
   // One byte above the limit shows a list that grew after its size was checked.
   const auto bytes = ReadUpTo(fd.get(), kMaxHiddenListSize + 1);
   if (!bytes.ok()) return bytes.error();
   if (bytes->size() > kMaxHiddenListSize) return FileError::HiddenListUnusable;
+  // A list written in place during the read may have given bytes of two versions.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return LastError();
+  if (KeyOf(after) != KeyOf(opened)) return FileError::ItemReplaced;
   list.exists = true;
-  // This status was taken before the read: contents changed meanwhile are then cached under the
-  // older stamps, not under the new ones that would make them look current.
+  // The status from before the read goes with the contents: any later change differs from it.
   list.status = opened;
   list.contents.assign(bytes->begin(), bytes->end());
   return list;
+}
+
+// A list that other programs keep changing counts as unusable after this many attempts.
+constexpr int kListReadAttempts = 3;
+
+// The list as it is now. One seen to be replaced or changed while it is read is read again, so
+// that an edit does not build on a mix of two versions.
+Result<ListFile> ReadListFile(int dir_fd) {
+  for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+    auto list = ReadListOnce(dir_fd);
+    if (list.ok() || list.error() != make_error_code(FileError::ItemReplaced)) return list;
+  }
+  return FileError::HiddenListUnusable;
 }
 
 // The new list takes the owner and mode of the old one; a new list those of any new file.
